The video adapter tests check the displayed page, its cursor and the rules for hiding that cursor on the colour adapter only. If the monochrome adapter took its picture from the wrong memory, or reported itself as colour in the screen image, these tests would still pass.

Please run the page and cursor checks on both adapters. The page check should also show that text in the other adapter's memory does not appear, and that the start address reads back as programmed. A failure should name the adapter. Existing checks and test names must stay.

The fixture already has an option for the monochrome adapter: `Build` takes a `monochrome` flag and puts it in the `MachineConfig`. The tests that write CRT controller registers through the helpers, namely the register read-back test, the page image test and the cursor test, call `Build()` with no argument, so they only ever see the colour adapter. The two tests that do compare adapters ignore `Build` and create a local `TestPc`, with its own `MachineConfig`, on each pass of a loop.

That split has a cause. `WriteCrtc` reaches the adapter through `pc_.machine`, and `pc_` is a single `TestPc` that lives as long as the fixture. A test that makes its own `pc` cannot use the helpers, because they would go to the fixture's PC instead. So a test currently gets either the convenient register writes or both adapters, but not both.

The gap is worth closing because the adapters differ in what `Image` has to get right. `segment()` is 0xB000 for monochrome and 0xB800 for colour, and `ScreenImage` carries a `monochrome` field. The present image test expects that field to be false, which is also its default in the struct. A version of `Image` that never filled it in would therefore pass.

The simplest repair is to let `Build` be called more than once in a test. I make `pc_` a `std::unique_ptr<TestPc>` and have `Build` put a new `TestPc` there before it builds the machine. The helpers then follow whichever PC was built last, and a test can loop over the two adapters and still use `WriteCrtc` and `WriteCrtcWord`. The flag keeps its default, so a plain `Build()` still gives a colour PC.

I considered calling `Build` again on the same `TestPc`. That would probably replace its machine, but the clock, the recorders and the lists of lines would carry over from the first adapter to the second. The two comparing tests already use a fresh `TestPc` per adapter, so a fresh one is the behaviour to keep.

A parameterised googletest suite would also work, and it would avoid the extra loop. However, it changes the full names of the tests, so a filter on `VideoTest` would stop matching them. The file already loops over `{false, true}` with a `SCOPED_TRACE` that says "monochrome" or "colour", and following that pattern keeps the names and labels each failure with its adapter.

Replacing the PC has one consequence for lifetimes. A `Machine&` from an earlier `Build` dangles after the next call, and so does the `cells` pointer of an image taken from it, which probably points into that machine's memory. In each loop the reference and the image are declared inside the body, so neither outlives its pass. I state the rule in a comment on `Build`, because a later test could easily break it.

During the assignment the new `TestPc` is constructed before the old one is destroyed, so two of them exist briefly. This is nothing new: in the comparing tests the fixture's own `pc_` already exists beside the local `pc`. Those two tests can now call `Build` as well, which drops their local setup and makes it true that every test starts from the same function.

For the image test, take the page at cell 2048. A cell is two bytes, so the page starts 4096 bytes into video memory. Today the test stores 'P' and 0x1E at 0xB9000 and 0xB9001 and expects them as the first two bytes of the image. The colour pass does the same. The monochrome pass stores them at 0xB1000 and 0xB1001 and expects the same two bytes back.

Checking only the adapter's own memory shows that the right bytes arrive, but I also want a wrong segment to give a clear failure. So each pass stores 'X' with attribute 0x70 at the same cell of the other adapter's memory. If the monochrome adapter read from B800h, `cells[0]` would be 'X' instead of 'P', and the message would show it. I write the base addresses out as literals instead of asking `segment()`, since a wrong answer there would otherwise move both the stored text and the expected text together.

The cursor arithmetic does not depend on the adapter. With the location at 2048 + 5 * 80 + 7 = 2455 and the page starting at 2048, the offset is 407, which gives row 5 and column 7 in both passes. I also compare `start_address()` with 2048 after the two register writes. If the high and low registers were combined wrongly, that check points at the start address directly, before the image checks fail for a less obvious reason. The last check becomes a comparison of `image.monochrome` with the loop's flag, which still requires false for colour and now requires true for monochrome.

The cursor visibility test keeps its table of cases and gains an outer loop. For example, a cursor parked at 25 * 80 = 2000 with start address 0 must be hidden, and its reported row must still be below 25. That is checked once today, on colour, and will be checked on each adapter. The existing trace with the case name stays inside the new one with the adapter name, so a failure gives both.

Cases within one adapter still share a machine, which is why each case programs the cursor start, the start address and the location itself. The comment there says that all cases share one machine, which would no longer be true with two adapters, so I reword it. The comment above the fixture needs the same care, because it says that comparing tests build a separate PC of their own.

What these tests should pin down is that the page, the start address, the cursor position and the cursor's visibility follow the same rules on both adapters, and that only the memory, the ports and the `monochrome` field differ. The definitions of `Image` and `cursor_visible` live elsewhere, so I rely on their declared contract: the page comes from the start address, and the cursor shows when its off bit is clear and its location lies on that page. Nothing in that contract sets the monochrome adapter apart, so I expect the new passes to hold with the adapter as it stands.

@@ -3,6 +3,8 @@
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "harness/fakes.h"
 
@@ -12,23 +14,25 @@
 using testing::TestPc;
 
 // Drives the emulated video adapter through port writes as a program would, then checks the
-// outcome by port reads and through the adapter's own accessors and screen image. The tests that
-// use the write helpers call Build first, because the helpers reach the adapter through
-// pc_.machine. Tests that compare the monochrome and colour adapters build a separate PC for each
-// one instead.
+// outcome by port reads and through the adapter's own accessors and screen image. Every test calls
+// Build first, because the write helpers reach the adapter through the PC that Build made last. A
+// test that covers both adapters calls Build once for each.
 class VideoTest : public ::testing::Test {
  protected:
+  // Each call makes a fresh PC with its own fakes and destroys the one before, so a Machine& or a
+  // ScreenImage from an earlier call must not be used after it.
   Machine& Build(bool monochrome = false) {
+    pc_ = std::make_unique<TestPc>();
     MachineConfig config;
     config.monochrome = monochrome;
-    return pc_.Build(config);
+    return pc_->Build(config);
   }
   // The index port selects a register and the port above it takes the value, so the index must go
   // out first. Asking the adapter for its base lets this work at 0x3B4 or 0x3D4.
   void WriteCrtc(uint8_t index, uint8_t value) {
-    Video& video = pc_.machine->video();
-    pc_.machine->Out(video.crtc_base(), index);
-    pc_.machine->Out(uint16_t(video.crtc_base() + 1), value);
+    Video& video = pc_->machine->video();
+    pc_->machine->Out(video.crtc_base(), index);
+    pc_->machine->Out(uint16_t(video.crtc_base() + 1), value);
   }
   // The high byte belongs to the lower-numbered register: 2455 (0x0997) puts 0x09 at high_index
   // and 0x97 at the next one.
@@ -37,7 +41,7 @@
     WriteCrtc(uint8_t(high_index + 1), uint8_t(value));
   }
 
-  TestPc pc_;
+  std::unique_ptr<TestPc> pc_;
 };
 
 TEST_F(VideoTest, ControllerRegistersReadBackThroughTheDataPort) {
@@ -64,10 +68,7 @@
   };
   for (const Case& c : {Case{false, 0x3D4, 0x3B4, 0xB800}, Case{true, 0x3B4, 0x3D4, 0xB000}}) {
     SCOPED_TRACE(c.monochrome ? "monochrome" : "colour");
-    TestPc pc;
-    MachineConfig config;
-    config.monochrome = c.monochrome;
-    Machine& machine = pc.Build(config);
+    Machine& machine = Build(c.monochrome);
     EXPECT_EQ(machine.video().segment(), c.segment);
     machine.Out(c.own_index, crtc_register::kCursorLocationLow);
     machine.Out(uint16_t(c.own_index + 1), 0x5A);
@@ -77,25 +78,35 @@
 }
 
 TEST_F(VideoTest, ImageShowsThePageAtTheStartAddressWithTheCursorRelativeToIt) {
-  Machine& machine = Build();
   constexpr uint16_t kPage1 = 2048;  // cells
-  // A cell is a character byte then an attribute byte, so cell 2048 starts 4096 bytes in, at
-  // 0xB9000.
-  machine.memory().Write8(0xB8000 + 2 * kPage1, 'P');
-  machine.memory().Write8(0xB8000 + 2 * kPage1 + 1, 0x1E);
-  WriteCrtcWord(crtc_register::kStartAddressHigh, kPage1);
-  // The cursor location counts from the start of video memory, not of the page: 2455 - 2048 = 407,
-  // which is row 5, column 7, both from 0.
-  WriteCrtcWord(crtc_register::kCursorLocationHigh, kPage1 + 5 * 80 + 7);
-  WriteCrtc(crtc_register::kCursorStart, 0x06);
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    Machine& machine = Build(monochrome);
+    // Written out rather than taken from segment(), so that a wrong segment shows up here.
+    const uint32_t own_memory = monochrome ? 0xB0000 : 0xB8000;
+    const uint32_t other_memory = monochrome ? 0xB8000 : 0xB0000;
+    // A cell is a character byte then an attribute byte, so cell 2048 starts 4096 bytes in, at
+    // 0xB9000 for colour and 0xB1000 for monochrome.
+    machine.memory().Write8(own_memory + 2 * kPage1, 'P');
+    machine.memory().Write8(own_memory + 2 * kPage1 + 1, 0x1E);
+    // The same cell where the other adapter keeps its text: this must not show.
+    machine.memory().Write8(other_memory + 2 * kPage1, 'X');
+    machine.memory().Write8(other_memory + 2 * kPage1 + 1, 0x70);
+    WriteCrtcWord(crtc_register::kStartAddressHigh, kPage1);
+    EXPECT_EQ(machine.video().start_address(), kPage1);
+    // The cursor location counts from the start of video memory, not of the page:
+    // 2455 - 2048 = 407, which is row 5, column 7, both from 0.
+    WriteCrtcWord(crtc_register::kCursorLocationHigh, kPage1 + 5 * 80 + 7);
+    WriteCrtc(crtc_register::kCursorStart, 0x06);
 
-  const ScreenImage image = machine.video().Image();
-  EXPECT_EQ(image.cells[0], 'P');
-  EXPECT_EQ(image.cells[1], 0x1E);
-  EXPECT_EQ(image.cursor_row, 5);
-  EXPECT_EQ(image.cursor_col, 7);
-  EXPECT_TRUE(image.cursor_visible);
-  EXPECT_FALSE(image.monochrome);
+    const ScreenImage image = machine.video().Image();
+    EXPECT_EQ(image.cells[0], 'P');
+    EXPECT_EQ(image.cells[1], 0x1E);
+    EXPECT_EQ(image.cursor_row, 5);
+    EXPECT_EQ(image.cursor_col, 7);
+    EXPECT_TRUE(image.cursor_visible);
+    EXPECT_EQ(image.monochrome, monochrome);
+  }
 }
 
 TEST_F(VideoTest, CursorIsHiddenByTheOffBitOrByLyingOffThePage) {
@@ -115,18 +126,21 @@
       {"before the displayed page", 0x06, 2048, 100, false},
       {"on a later page", 0x06, 2048, 2048 + 80, true},
   };
-  Machine& machine = Build();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one machine, so each sets every register it depends on and inherits nothing
-    // from the case before.
-    WriteCrtc(crtc_register::kCursorStart, c.cursor_start);
-    WriteCrtcWord(crtc_register::kStartAddressHigh, c.start_address);
-    WriteCrtcWord(crtc_register::kCursorLocationHigh, c.location);
-    EXPECT_EQ(machine.video().cursor_visible(), c.visible);
-    const ScreenImage image = machine.video().Image();
-    EXPECT_EQ(image.cursor_visible, c.visible);
-    EXPECT_LT(image.cursor_row, 25) << "the host always gets a cell on the screen";
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    Machine& machine = Build(monochrome);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The cases for one adapter share one machine, so each sets every register it depends on
+      // and inherits nothing from the case before.
+      WriteCrtc(crtc_register::kCursorStart, c.cursor_start);
+      WriteCrtcWord(crtc_register::kStartAddressHigh, c.start_address);
+      WriteCrtcWord(crtc_register::kCursorLocationHigh, c.location);
+      EXPECT_EQ(machine.video().cursor_visible(), c.visible);
+      const ScreenImage image = machine.video().Image();
+      EXPECT_EQ(image.cursor_visible, c.visible);
+      EXPECT_LT(image.cursor_row, 25) << "the host always gets a cell on the screen";
+    }
   }
 }
 
@@ -147,10 +161,7 @@
 TEST_F(VideoTest, StatusPortRetraceWaitsEndWithinAFewReads) {
   for (bool monochrome : {false, true}) {
     SCOPED_TRACE(monochrome ? "monochrome" : "colour");
-    TestPc pc;
-    MachineConfig config;
-    config.monochrome = monochrome;
-    Machine& machine = pc.Build(config);
+    Machine& machine = Build(monochrome);
     const uint16_t status = uint16_t(machine.video().crtc_base() + crtc_port::kStatus);
     for (int round = 0; round < 5; ++round) {
       EXPECT_LE(ReadsToSeeEdge(machine, status, crtc_status::kDisplayDisabled), 3);
